The names, variant codes and default sizes of the field types sit in three separate positional tables of 52 entries each. Nothing in a table says which type an entry belongs to. If an entry is left out or two are swapped, the file still compiles, and later types silently read their neighbours' values. Keep the three facts about a type together in one readable place, and make the build fail when a type is missing or out of order with respect to the field type enum. Each table must keep its name, its type and the values it holds today.

`FieldTypeNames`, `FieldTypeVarMap` and `TypeSizes` are plain arrays of `ZpFieldTypeCount` elements, and the index is the ordinal of a `TZpFieldType`. The entries are bare strings and bare numbers, laid out four or five to a row, with a single entry in the last row. To learn what `ftArray_deprecated` has in `TypeSizes`, I have to know that its ordinal is 27 and then count commas. The comment above the names even warns that a new type needs an entry at the same place in each table, so the file relies on a rule that only a careful reader enforces.

The language gives little help here. An array with a declared bound rejects too many initializers but accepts too few, and fills the rest with zeros. If one string is left out of `FieldTypeNames` before the end, the names after that place move down by one, and the last element becomes a null pointer. Two swapped entries are even quieter, because the count stays right.

A concrete case shows the damage. Suppose the "LongWord" entry at position 42 is lost. Under the present lines the file compiles, `FieldTypeNames[ftLongWord]` reads "ShortInt", `FieldTypeNames[ftShortint]` reads "Byte", and `FieldTypeNames[ftSingle]` is null. `FieldTypeVarMap` and `TypeSizes` remain correct, so the three tables disagree about the same type. Any code that puts the name into a text then shows the wrong type or handles a null pointer.

The cause is that the type itself does not appear in the data. As long as an entry is only a value, neither the compiler nor a reviewer can tell whether it stands at the right place. So I want each type to have one row that starts with its enumerator, followed by its name, its variant code and its default size.

The natural form would be an array of records, but the header declares the three tables as arrays of `const char *const` and `const uint16_t`, and these names have to stay as they are for the rest of the program. A C array cannot be initialized from a function result or from a column of another array, and filling the tables at start-up would make them depend on initialization order between translation units. A list macro avoids both problems. `ZP_FIELD_TYPE_LIST` holds the rows, and four small macros each pick one column, so each table is still an ordinary braced initializer made of constants.

Designated array initializers would also put the enumerator next to its value, but they are a C feature that standard C++ does not have for arrays. Comments with the type name beside each entry would help the reader, but a comment can be wrong without any consequence, and there would still be three places to maintain.

The list alone keeps the three tables in step with each other, but not with the enum. For that I expand the first column into a constexpr array, `FieldTypeOrder`, and check it twice at compile time. The first `static_assert` compares its length with `ZpFieldTypeCount`. The second calls `FieldTypesInOrder`, which walks the array and requires the ordinal of each element to equal its position. The length of `FieldTypeOrder` is deliberately left to the initializer, because a declared bound would pad a short list with `ftUnknown` and make the length check useless.

With the same slip as before, now a lost `ftLongWord` row, the new lines give a different outcome. `FieldTypeOrder` has 51 elements, so the length check fails. Position 42 holds `ftShortint`, whose ordinal is 43, so the order check fails too. If the `ftShortint` and `ftByte` rows are swapped instead, the length is still 52, but position 43 holds `ftByte` with ordinal 44, and the order check stops the build. The present tables accept the equivalent swap without a word.

What the compiler still cannot judge is the content of a row. A wrong size written beside the right enumerator compiles as before. That kind of mistake is much easier to see, though, because the type, its name, its code and its size stand on one line, and a reviewer does not have to count.

The variant codes can now carry their names. The present table has 256 for `ftString`, 258 for `ftWideString`, 20 for `ftLargeint` and 7 for the three date and time types. These are `varString`, `varUString`, `varInt64` and `varDate` in the platform's variant header, which this file includes. The constants have type `uint16_t`, so they initialize `FieldTypeVarMap` without any narrowing. The zeros become `varEmpty`, which is 0. The comment above the table uses the number 7 as its example, so I rewrite it to speak of `varDate`.

Naming the codes makes a few oddities stand out, and I leave them alone. `ftTimeStamp`, `ftOraTimeStamp` and `ftTimeStampOffset` have 0 in `FieldTypeVarMap`, although the variant layer has codes of its own for SQL time stamps. `ftCurrency` and `ftBCD_deprecated` both have 6. A caller may depend on any of these, and the purpose here is to restructure the tables, so the rows repeat what the tables say today.

The sizes stay plain numbers, because they are defaults and have no named constants. The nonzero ones are 20 for `ftString`, `ftFixedChar`, `ftWideString` and `ftOraInterval`, 4 for `ftBCD_deprecated` and `ftFMTBcd_deprecated`, 16 for `ftBytes` and `ftVarBytes`, 10 for `ftArray_deprecated`, and 40 for `ftFixedWideChar`. This is the column where a copying mistake is easiest to make, since nearly everything else is 0. The warning that the table does not hold byte widths is still true and stays above it.

Some details need care. A line comment inside a continued macro would swallow the rows after it, so the explanation goes above the list and the rows carry none. The column macros end in a comma, which a braced initializer allows after its last element. The macros are undefined after the last table so that they do not reach the rest of the file. `std::size` needs `<iterator>`, which I include directly. The comment at the top of the file and the one above the names also have to change, because a new type now needs one row and not three entries.

A test does not need to repeat the order check, because a build that succeeds already proves it. What deserves pinning down is that the values survive the move. I would compare a few entries from different columns with literals: `FieldTypeNames[25]` is "LargeInt", `FieldTypeVarMap[24]` is 258, `FieldTypeVarMap[51]` is 4, `TypeSizes[27]` is 10 and `TypeSizes[38]` is 40. A loop that requires each of the 52 names to be non-null is cheap as well. These expectations hold for the present tables too, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the per-type tables of the dataset layer, its error raising, the splitter for ";"
  * lists, the mapping from variant types to field types, and the transport of variants through byte
- * buffers. The tables are read by field type ordinal, so their order is tied to the enum. For
+ * buffers. The tables are read by field type ordinal. All three are filled from one list, and its
+ * order is checked against the enum at compile time, so a misplaced row stops the build. For
  * transport, a value is put in a process-wide registry under a number, and the 24 bytes carry a
  * tag and that number; reading back moves the value out and wipes the bytes. One lock guards the
  * registry, but not the caller's buffer.
@@ -14,60 +15,117 @@
 #include "platform/Variants.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
-// The position is the type's ordinal: ftLargeint is 25 and finds "LargeInt". Names repeat
-// (ordinals 36 and 40 share one, as do 1 and 41), so a name does not lead back to one type. A new
-// type needs an entry at the same place in each table.
+// One row per field type, in the order of the enum: the type, its entry in FieldTypeNames, its
+// entry in FieldTypeVarMap and its entry in TypeSizes. A new type needs one row here, at the place
+// of its ordinal. varEmpty marks a type to which the table gives no variant code. The rows cannot
+// carry line comments: each would swallow the rows after it.
+#define ZP_FIELD_TYPE_LIST(X)                                   \
+    X(ftUnknown, "Unknown", varEmpty, 0)                        \
+    X(ftString, "String", varString, 20)                        \
+    X(ftSmallint, "SmallInt", varSmallint, 0)                   \
+    X(ftInteger, "Integer", varInteger, 0)                      \
+    X(ftWord, "Word", varWord, 0)                               \
+    X(ftBoolean, "Boolean", varBoolean, 0)                      \
+    X(ftFloat, "Float", varDouble, 0)                           \
+    X(ftCurrency, "Currency", varCurrency, 0)                   \
+    X(ftBCD_deprecated, "BCD", varCurrency, 4)                  \
+    X(ftDate, "Date", varDate, 0)                               \
+    X(ftTime, "Time", varDate, 0)                               \
+    X(ftDateTime, "DateTime", varDate, 0)                       \
+    X(ftBytes, "Bytes", varEmpty, 16)                           \
+    X(ftVarBytes, "VarBytes", varEmpty, 16)                     \
+    X(ftAutoInc, "AutoInc", varInteger, 0)                      \
+    X(ftBlob, "Blob", varEmpty, 0)                              \
+    X(ftMemo, "Memo", varString, 0)                             \
+    X(ftGraphic_deprecated, "Graphic", varEmpty, 0)             \
+    X(ftFmtMemo, "FmtMemo", varEmpty, 0)                        \
+    X(ftParadoxOle_deprecated, "ParadoxOle", varEmpty, 0)       \
+    X(ftDBaseOle_deprecated, "dBaseOle", varEmpty, 0)           \
+    X(ftTypedBinary, "TypedBinary", varEmpty, 0)                \
+    X(ftCursor, "Cursor", varEmpty, 0)                          \
+    X(ftFixedChar, "FixedChar", varString, 20)                  \
+    X(ftWideString, "WideString", varUString, 20)               \
+    X(ftLargeint, "LargeInt", varInt64, 0)                      \
+    X(ftADT_deprecated, "ADT", varEmpty, 0)                     \
+    X(ftArray_deprecated, "Array", varEmpty, 10)                \
+    X(ftReference_deprecated, "Reference", varEmpty, 0)         \
+    X(ftDataSet_deprecated, "DataSet", varEmpty, 0)             \
+    X(ftOraBlob, "HugeBlob", varEmpty, 0)                       \
+    X(ftOraClob, "HugeClob", varEmpty, 0)                       \
+    X(ftVariant, "Variant", varVariant, 0)                      \
+    X(ftInterface_deprecated, "Interface", varUnknown, 0)       \
+    X(ftIDispatch_deprecated, "Dispatch", varDispatch, 0)       \
+    X(ftGuid_deprecated, "Guid", varString, 0)                  \
+    X(ftTimeStamp, "SQLTimeStamp", varEmpty, 0)                 \
+    X(ftFMTBcd_deprecated, "FMTBcdField", varEmpty, 4)          \
+    X(ftFixedWideChar, "FixedWideChar", varUString, 40)         \
+    X(ftWideMemo, "WideMemo", varUString, 0)                    \
+    X(ftOraTimeStamp, "SQLTimeStamp", varEmpty, 0)              \
+    X(ftOraInterval, "String", varString, 20)                   \
+    X(ftLongWord, "LongWord", varUInt32, 0)                     \
+    X(ftShortint, "ShortInt", varShortInt, 0)                   \
+    X(ftByte, "Byte", varByte, 0)                               \
+    X(ftExtended_deprecated, "Extended", varDouble, 0)          \
+    X(ftConnection_deprecated, "Connection", varEmpty, 0)       \
+    X(ftParams_deprecated, "Params", varEmpty, 0)               \
+    X(ftStream_deprecated, "Stream", varEmpty, 0)               \
+    X(ftTimeStampOffset, "SQLTimeStampOffset", varEmpty, 0)     \
+    X(ftObject_deprecated, "Object", varEmpty, 0)               \
+    X(ftSingle, "Single", varSingle, 0)
+
+// Each picks one column of the list.
+#define ZP_LIST_TYPE(Type, Name, VarCode, DefSize) Type,
+#define ZP_LIST_NAME(Type, Name, VarCode, DefSize) Name,
+#define ZP_LIST_VAR(Type, Name, VarCode, DefSize) VarCode,
+#define ZP_LIST_SIZE(Type, Name, VarCode, DefSize) DefSize,
+
+namespace {
+
+// The bound is left to the list: a declared one would pad a short list and hide the missing row.
+constexpr TZpFieldType FieldTypeOrder[] = {
+    ZP_FIELD_TYPE_LIST(ZP_LIST_TYPE)
+};
+
+constexpr bool FieldTypesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(FieldTypeOrder); ++i)
+        if (std::size_t(FieldTypeOrder[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(FieldTypeOrder) == ZpFieldTypeCount, "one row for each field type");
+static_assert(FieldTypesInOrder(), "the rows must follow the order of TZpFieldType");
+
+} // namespace
+
+// Names repeat (ftTimeStamp and ftOraTimeStamp share one, as do ftString and ftOraInterval), so a
+// name does not lead back to one type.
 const char *const FieldTypeNames[ZpFieldTypeCount] = {
-    "Unknown", "String", "SmallInt", "Integer", "Word",
-    "Boolean", "Float", "Currency", "BCD", "Date",
-    "Time", "DateTime", "Bytes", "VarBytes", "AutoInc",
-    "Blob", "Memo", "Graphic", "FmtMemo", "ParadoxOle",
-    "dBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString",
-    "LargeInt", "ADT", "Array", "Reference",
-    "DataSet", "HugeBlob", "HugeClob", "Variant", "Interface",
-    "Dispatch", "Guid", "SQLTimeStamp", "FMTBcdField",
-    "FixedWideChar", "WideMemo", "SQLTimeStamp", "String", "LongWord",
-    "ShortInt", "Byte", "Extended", "Connection",
-    "Params", "Stream", "SQLTimeStampOffset", "Object",
-    "Single",
-};
-
-// Several types share a code, for example 7 for ftDate, ftTime and ftDateTime, so this map cannot
-// be inverted; VarTypeToDataType makes its own choice for the way back.
+    ZP_FIELD_TYPE_LIST(ZP_LIST_NAME)
+};
+
+// Several types share a code, for example varDate for ftDate, ftTime and ftDateTime, so this map
+// cannot be inverted; VarTypeToDataType makes its own choice for the way back.
 const uint16_t FieldTypeVarMap[ZpFieldTypeCount] = {
-    0, 256, 2, 3, 18,
-    11, 5, 6, 6, 7,
-    7, 7, 0, 0, 3,
-    0, 256, 0, 0, 0,
-    0, 0, 0, 256, 258,
-    20, 0, 0, 0,
-    0, 0, 0, 12, 13,
-    9, 256, 0, 0,
-    258, 258, 0, 256, 19,
-    16, 17, 5, 0,
-    0, 0, 0, 0,
-    4,
+    ZP_FIELD_TYPE_LIST(ZP_LIST_VAR)
 };
 
 // Not the byte width of a stored value: ftInteger has 0 here, while ftString has 20 and ftBytes
 // 16.
 const uint16_t TypeSizes[ZpFieldTypeCount] = {
-    0, 20, 0, 0, 0,
-    0, 0, 0, 4, 0,
-    0, 0, 16, 16, 0,
-    0, 0, 0, 0, 0,
-    0, 0, 0, 20, 20,
-    0, 0, 10, 0,
-    0, 0, 0, 0, 0,
-    0, 0, 0, 4,
-    40, 0, 0, 20, 0,
-    0, 0, 0, 0,
-    0, 0, 0, 0,
-    0,
-};
+    ZP_FIELD_TYPE_LIST(ZP_LIST_SIZE)
+};
+
+#undef ZP_LIST_SIZE
+#undef ZP_LIST_VAR
+#undef ZP_LIST_NAME
+#undef ZP_LIST_TYPE
+#undef ZP_FIELD_TYPE_LIST
 
 // Both texts go into one arg call, so a "%1" inside the name or message is not expanded again.
 void DatabaseError(const QString &Message, TComponent *Component)
